Building the time line of a long level does much more work than its output needs. While looking for the chunk switch points, every unit of the run allocates a fresh set of chunk ids, although nearly all of those sets equal the one before. Finished segments, their time point data and the decoration chunks are also deep-copied several times on their way into the scene, so a large level pays for the same JSON repeatedly. Please make this assembly cheaper in time and memory. The generated scene must stay exactly the same, including key order, ids and switch points.

The cost sits in two parts of AppendTimeline that both grow with the length of a level. One is the walk along the run that finds where chunks of decoration switch on and off. The other is the assembly of the JSON tree, where large subtrees are handed upwards as named variables and are therefore copied. Neither part produces wrong output. They only repeat work whose result is thrown away, so my goal is identical output for less effort.

The walk advances s by 1 until it reaches path.back().s1. On each step it calls needed(x), which builds a new std::set<int> by testing every chunk extent against the window from kChunkBehind behind the character to kChunkAhead ahead of it. Each member of that set is a separate heap node. The set is then compared with current and, if the two are equal, dropped. Since a chunk only changes when an edge of its extent crosses the window, most steps allocate and free nodes just to learn that nothing happened.

The same step also calls legAt(s), which starts at the first leg every time and scans until it finds one with s at or below its s1. Since s only increases and each leg continues where the previous one ended, the answer never moves backwards. On a run with many turns the late steps therefore pass over all the early legs again. A leg index that only advances gives the same leg without the rescan.

For the chunk state I want one std::vector<bool>, streamed, with an entry per chunk. The needed lambda becomes a yes or no question about one chunk at one x, with the two comparisons exactly as they are now. Each step asks it for every chunk and records the indices whose answer differs from streamed. If there are none, the step ends without having created any JSON. The changed vector is reused, so after it has grown once a quiet step allocates nothing.

The order of ids in the output has to survive this. Today the on and off lists are filled by iterating std::set<int>, so they are ascending. The new pass visits chunk indices from 0 upwards and collects changes in that order, so both lists are ascending too. An index goes into off if its flag is set and into on if it is not, and then the flag is flipped. That is the same as taking the differences between want and current in both directions and then replacing current with want.

The start needs care, because chunk 0 is forced into current whether or not its extent is in the window at x0. I keep that by setting streamed[0] to true unconditionally and asking needed only for the others. The first switch is written today when current.size() is greater than 1, which means that at least one chunk other than 0 is on. Testing whether the list of those other chunks is non-empty is the same condition, and its trigger position is still taken from the first leg at path length 0.5.

A small example shows the equivalence. Take a run to the right from x0 = 0 with a single leg that ends at s1 = 200, chunk 0 covering -5 to 10 and chunk 1 covering 40 to 60. Chunk 1 is needed while x is at least 14 and at most 80, and chunk 0 while x is at most 30. The present code builds one set for the start and 200 more for the steps, and writes three states: chunk 1 on at 14, chunk 0 off at 31 and chunk 1 off at 81. The new code tests the same extents, writes the same three states, and creates on and off lists only on those three steps.

I considered jumping straight from one window crossing to the next instead of stepping by 1. That would do even less work, but the trigger positions are taken at whole steps of s, and reproducing the rounding of the float comparisons by solving for the crossing is easy to get subtly wrong. Keeping the step and the comparisons as they are makes the result equal by construction. What remains per step is two float comparisons per chunk, which is cheap beside the node allocations.

The second part is the copying. When a segment is finished, its object list is assigned into container["children"] by copying *contents[c]. The container is then copied into segObject["children"], and segObject is copied into objects. An instance in that list is thus deep-copied three times on the way up, with every nested object and string in it. A segment with 100 pieces makes 300 instance copies here, and each of the 100 originals stays in memory beside the final tree until the segments are destroyed.

With std::move at each of those hand-overs the 300 copies become none. The list is moved into the container, the container into a local children array, that array into segObject, and segObject into objects. The emptiness test still runs before the list is moved, so an empty container still has no children key. Assigning children to segObject after Object has created it leaves that key in the place it has today, which matters because ordered_json keeps insertion order.

The time point data has the same pattern. Each d is copied into datas, datas is copied into the fields of TimeOptimizator, and the whole timeline object is copied into objects. Moving in those three places removes three copies of every segment's groups. Groups takes its entries by value, so passing seg.activate, seg.deactivate and seg.lights with std::move also avoids copying the vectors before they are sorted. The length written after those calls depends only on the leg and endX, so the moved-from vectors are not read there.

The decoration chunks and their controller get the same treatment: children moves into chunk, chunk moves into objects, and chunkRefs and states move into the controller's fields. Each of these is a local at the end of its use. The initializer lists of the JSON library take an rvalue element by moving it, so the std::move inside the braces is effective. In the piece loop, the animation data and the override fields are locals in the same position and can be moved as well.

I do not want to move the placed instances themselves out of pieces. That vector belongs to the caller, which passes it by reference, and the scene builder may still read the instances after the call. One copy per instance into its segment therefore probably has to stay, and it is a fair price for leaving the caller's data intact. Everything after that copy is owned by this function, so moving it cannot be noticed outside.

A test should pin the output, not the speed. Comparing the serialized objects for a level with several turns and decoration in several chunks covers key order, ids and the segment tree at once. Two smaller cases are worth having: decoration that lies only far from the start, so that chunk 0 is empty and must be switched off at the first step, and a run that turns back so that a chunk comes on twice. With std::set gone from the walk, the <set> include has no remaining purpose and can go too.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 
 namespace cadence::level {
@@ -487,11 +486,11 @@
             data["deactivateAnimator"] = animators.Index(disappear, false, p.flip, size);
             data["activateOffsetIndex"] = appearGroup;
             data["deactivateOffsetIndex"] = disappearGroup;
-            fields["animationData"] = data;
+            fields["animationData"] = std::move(data);
         }
         if (auto m = meshOf.find(i); m != meshOf.end()) fields["combinedMesh"] = m->second;
         if (!inst.contains("overrides")) inst["overrides"] = Json::array();
-        inst["overrides"].push_back(Json{{"component", "EditableObject"}, {"fields", fields}});
+        inst["overrides"].push_back(Json{{"component", "EditableObject"}, {"fields", std::move(fields)}});
 
         const float minX = PieceMinX(p), maxX = minX + PieceWidth(p);
         auto [ka, ta] = EarlyEntry(segments, first, minX, maxX, AppearAhead(level, appearGroup));
@@ -568,14 +567,17 @@
         const int ids[4] = {nextId++, nextId++, nextId++, nextId++};
         const char* containerNames[4] = {"EditableObjects", "CombinedMeshes", "FreeObjects", "Illuminations"};
         Json* contents[4] = {&seg.objects, &seg.meshes, &seg.free, &seg.illuminations};
-        Json segObject = Object(segId, "Segment " + std::to_string(k));
-        segObject["children"] = Json::array();
+        // The lists hold whole object trees: they are moved up level by level, never copied, and
+        // the segment's own lists are spent afterwards.
+        Json children = Json::array();
         for (int c = 0; c < 4; ++c) {
             Json container = Object(ids[c], containerNames[c]);
-            if (!contents[c]->empty()) container["children"] = *contents[c];
-            segObject["children"].push_back(container);
-        }
-        objects.push_back(segObject);
+            if (!contents[c]->empty()) container["children"] = std::move(*contents[c]);
+            children.push_back(std::move(container));
+        }
+        Json segObject = Object(segId, "Segment " + std::to_string(k));
+        segObject["children"] = std::move(children);
+        objects.push_back(std::move(segObject));
         const float endX = seg.leg.XAt(seg.leg.s1);
         Json d = Json::object();
         d["parent"] = segId;
@@ -587,11 +589,11 @@
         d["moveDirection"] = seg.leg.sign > 0 ? "Right" : "Left";
         d["startPosX"] = Dist(seg.leg.x0);
         d["endPosX"] = Dist(endX);
-        d["activateEditableObjectDatas"] = Groups(seg.activate, "editableObjects");
-        d["deactivateEditableObjectDatas"] = Groups(seg.deactivate, "editableObjects");
-        d["illuminationDatas"] = Groups(seg.lights, "illuminations");
+        d["activateEditableObjectDatas"] = Groups(std::move(seg.activate), "editableObjects");
+        d["deactivateEditableObjectDatas"] = Groups(std::move(seg.deactivate), "editableObjects");
+        d["illuminationDatas"] = Groups(std::move(seg.lights), "illuminations");
         d["length"] = Dist(std::fabs(endX - seg.leg.x0));
-        datas.push_back(d);
+        datas.push_back(std::move(d));
     }
     if (!animators.empty()) objects.push_back(animators.Build(animatorsId));
 
@@ -605,8 +607,8 @@
                           {"fields",
                            {{"offsetGroupController", Ref(timelineId, "OffsetGroupController")},
                             {"player", 1},
-                            {"timePointDatas", datas}}}}});
-    objects.push_back(timeline);
+                            {"timePointDatas", std::move(datas)}}}}});
+    objects.push_back(std::move(timeline));
 
     // Chunks: the decoration near the start, then sections of the level by x; the switch points
     // are where, along the run, the set of chunks around the character changes.
@@ -635,44 +637,43 @@
         }
         extents.emplace_back(lo, hi);
     }
-    auto needed = [&](float x) {
-        std::set<int> out;
-        for (size_t i = 0; i < extents.size(); ++i)
-            if (extents[i].second >= x - kChunkBehind && extents[i].first <= x + kChunkAhead)
-                out.insert(static_cast<int>(i));
-        return out;
-    };
-    auto legAt = [&](float s) -> const Leg& {
-        for (const Leg& leg : path)
-            if (s <= leg.s1) return leg;
-        return path.back();
+    auto needed = [&](size_t i, float x) {
+        return extents[i].second >= x - kChunkBehind && extents[i].first <= x + kChunkAhead;
     };
     Json states = Json::array();
-    std::set<int> current = needed(x0);
-    current.insert(0);  // chunk 0 keeps its authored state: on
-    const bool needsFirstSwitch = current.size() > 1;
-    if (needsFirstSwitch) {
-        Json on = Json::array();
-        for (int c : current)
-            if (c != 0) on.push_back(c);
-        const float sx = path.front().XAt(0.5f);
-        states.push_back(Json{{"activateChunkIds", on},
-                              {"deactivateChunkIds", Json::array()},
-                              {"triggerPosition", Json::array({Num(sx), 10})}});
-    }
+    auto addState = [&](Json on, Json off, double triggerX) {
+        states.push_back(Json{{"activateChunkIds", std::move(on)},
+                              {"deactivateChunkIds", std::move(off)},
+                              {"triggerPosition", Json::array({triggerX, 10})}});
+    };
+    // Which chunks are on where the walk along the run stands.
+    std::vector<bool> streamed(extents.size());
+    streamed[0] = true;  // chunk 0 keeps its authored state: on
+    Json onAtStart = Json::array();
+    for (size_t i = 1; i < extents.size(); ++i) {
+        if (!needed(i, x0)) continue;
+        streamed[i] = true;
+        onAtStart.push_back(static_cast<int>(i));
+    }
+    if (!onAtStart.empty())
+        addState(std::move(onAtStart), Json::array(), Num(path.front().XAt(0.5f)));
+    // Most steps change nothing, so a step only notes the chunks that differ (in rising order) and
+    // builds JSON when there are any. The path length only grows: the leg is followed, not searched.
+    std::vector<size_t> changed;
+    size_t legIndex = 0;
     for (float s = 1; s <= path.back().s1; s += 1) {
-        const float x = legAt(s).XAt(s);
-        std::set<int> want = needed(x);
-        if (want == current) continue;
+        while (legIndex + 1 < path.size() && s > path[legIndex].s1) ++legIndex;
+        const float x = path[legIndex].XAt(s);
+        changed.clear();
+        for (size_t i = 0; i < extents.size(); ++i)
+            if (needed(i, x) != streamed[i]) changed.push_back(i);
+        if (changed.empty()) continue;
         Json on = Json::array(), off = Json::array();
-        for (int c : want)
-            if (!current.count(c)) on.push_back(c);
-        for (int c : current)
-            if (!want.count(c)) off.push_back(c);
-        states.push_back(Json{{"activateChunkIds", on},
-                              {"deactivateChunkIds", off},
-                              {"triggerPosition", Json::array({Dist(x), 10})}});
-        current = want;
+        for (size_t i : changed) {
+            (streamed[i] ? off : on).push_back(static_cast<int>(i));
+            streamed[i].flip();
+        }
+        addState(std::move(on), std::move(off), Dist(x));
     }
     Json chunkRefs = Json::array();
     for (size_t i = 0; i < chunkContents.size(); ++i) {
@@ -687,8 +688,8 @@
             nextId += d->kind == DecorationKind::Sparks ? 2 : 1;
             children.push_back(DecorationObject(*d, did, level));
         }
-        chunk["children"] = children;
-        objects.push_back(chunk);
+        chunk["children"] = std::move(children);
+        objects.push_back(std::move(chunk));
     }
     if (states.empty()) return;
     Json controller = Object(nextId++, "Chunks", Json{{"position", Vec(x0, 10, 0)}});
@@ -696,8 +697,9 @@
     controller["components"] = Json::array(
         {Json{{"type", "BoxCollider"},
               {"fields", {{"isTrigger", true}, {"movable", true}, {"size", Json::array({1, 60})}}}},
-         Json{{"type", "Chunks_Controller"}, {"fields", {{"chunks", chunkRefs}, {"chunksStates", states}}}}});
-    objects.push_back(controller);
+         Json{{"type", "Chunks_Controller"},
+              {"fields", {{"chunks", std::move(chunkRefs)}, {"chunksStates", std::move(states)}}}}});
+    objects.push_back(std::move(controller));
 }
 
 }  // namespace cadence::level
